When a window's icon does not match the checked-in PNG, the test failure says only that the two differ. It should also say where they first differ and with what values, or give the PNG's dimensions if those are wrong, so the cause can be diagnosed from the test output.

The last check compares `drawn` with `checkedIn` as whole images and fails with a fixed text: "the window's icon is not the checked-in PNG of this size". That text is the same for a stale resource, a slight colour shift or a PNG exported at the wrong dimensions. Only `drawn.size()` is compared with `QSize(side, side)` beforehand. The size of `checkedIn` is never checked on its own, so a wrongly sized PNG ends in the same sentence.

I keep `drawn == checkedIn` as the condition, because exact equality is the right requirement, and only extend the description. A `QCOMPARE` on the two images would probably say little about which pixel is wrong. Saving both images to disk would leave files behind for something a short message can convey. A small function that finds the first difference, scanning row by row, is enough.

For example, take side 32 where the pixel at x 5, y 9 is stored as ff102030 in the window's icon and as ff102031 in the PNG, with every earlier pixel equal. Today the failure gives only the fixed sentence. With the change, the sentence continues with "pixel (5, 9) is ff102030, not ff102031". If the PNG is 32 by 30 instead, it continues with "the checked-in PNG is 32x30".

The sizes have to be compared before any pixel, since otherwise the scan could read past the smaller image. I read the stored 32-bit values from the scan lines instead of calling `pixelColor()`, because `pixelColor()` converts premultiplied colours back and would not give the values as stored. This relies on both images being `Format_ARGB32_Premultiplied`; `checkedIn` is converted to it just above, and `drawn` is probably converted the same way, which I still have to confirm. `QVERIFY2` may evaluate its description even when the check passes, so the function must also be safe for equal images, and it returns an empty string for them. Which icons pass or fail stays the same.

@@ -11,6 +11,25 @@
 #include "editor/frmEditor.h"
 
 using namespace vexlorn;
+
+// Where the two drawings first differ, for the failure's text; empty when they agree. Both are
+// Format_ARGB32_Premultiplied, and the pixels are given as stored (aarrggbb).
+static QString FirstDifference(const QImage& drawn, const QImage& checkedIn) {
+    if (drawn.size() != checkedIn.size())
+        return QStringLiteral("the checked-in PNG is %1x%2").arg(checkedIn.width()).arg(checkedIn.height());
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* drawnRow = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const auto* checkedInRow = reinterpret_cast<const QRgb*>(checkedIn.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawnRow[x] != checkedInRow[x])
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(drawnRow[x], 8, 16, QLatin1Char('0'))
+                    .arg(checkedInRow[x], 8, 16, QLatin1Char('0'));
+    }
+    return {};
+}
 
 class WindowIconTest : public QObject {
     Q_OBJECT
@@ -54,7 +73,9 @@
                                      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
         QVERIFY2(!checkedIn.isNull(), "the checked-in PNG cannot be read");
         QCOMPARE(drawn.size(), QSize(side, side));
-        QVERIFY2(drawn == checkedIn, "the window's icon is not the checked-in PNG of this size");
+        QVERIFY2(drawn == checkedIn,
+                 qPrintable(QStringLiteral("the window's icon is not the checked-in PNG of this size: %1")
+                                .arg(FirstDifference(drawn, checkedIn))));
     }
 };
 
